The triangle intersector benchmarks leave two common inputs unmeasured. One is pairs of triangles lying exactly in one plane, both with their contact worked out and with coplanar pairs ignored, as the booleans ask. The other is pairs of mesh triangles that meet at a corner but share no bar, which have their own form of `Intersect`. A slowdown on either would go unnoticed here. Please measure coplanar pairs with the grid and floating arithmetics, and corner-sharing pairs on the geodesic sphere at levels 5 and 6. Existing benchmarks must keep their names and inputs.

`RunIntersector` takes its triangles from `NearPairs()` and from nowhere else, so both of its benchmarks, `BM_TriangleIntersectorGrid` and `BM_TriangleIntersectorFloating`, time the same random near pairs. The only other intersector benchmark here is `BM_SharedBarPairsOfSphere`, which times two triangles around a bar. Between them they exercise the general form of `Intersect` and the shared-bar form, but not the shared-corner form that the intersector also offers.

The random pairs also miss a geometric case. Corners drawn at random practically never put two triangles in exactly the same plane, even after snapping. The coplanar result, and the work needed to reach it, is therefore absent from the numbers. That work is probably quite different from the ordinary path: every corner has orientation 0 against the other triangle's plane, so the contact has to be found within the plane. With the floating arithmetic, a zero sign is also what a filter usually cannot settle, so the exact fallback probably dominates.

The coplanar case has two modes worth timing. The intersector has `IgnoreCoplanarTriangles`, and its documentation says that the booleans find those contacts through the neighbouring triangles instead. With the flag set, a coplanar pair answers 0. How quickly such a pair is dismissed matters to the booleans, while the full contact matters to anyone who leaves the flag off. I want both, on the same triangles, so that the difference between the two figures is the cost of the in-plane work.

For the coplanar data I need points that are exactly in one plane and exactly on the grid. Snapping arbitrary points of a random plane would push them off it by a fraction of a step, and I would be measuring nearly coplanar pairs. So I snap a centre, choose two integer slopes between -2 and 2, snap x and y of each corner, and compute z from the centre's z. Integer multiples of differences between grid values are grid values again, so z needs no rounding, and all six corners satisfy the same plane equation.

A worked example shows it. Take a centre (0.5, 0.25, 0) with slopes 1 and -2, on a grid fine enough to hold these fractions. A corner snapped to x = 0.515625 and y = 0.2421875 gets z = 0 + 0.015625 + 0.015625 = 0.03125, which is exact in binary and lies on the plane. Today no input of `RunIntersector` is built this way. With the new data, all 65536 pairs are, so each call takes the coplanar route unless a triangle happens to be degenerate.

The offsets stay within 0.02 of the centre in x and y, which makes the triangles small and keeps the two of a pair close together. With slopes of at most 2 in magnitude, z moves from the centre's z by roughly 0.08 at most, so the coordinates stay close to the range from -1 to 1. Slopes of 0 and 0 can occur and give a horizontal plane. That is a legitimate input too, and I see no reason to exclude it.

I considered giving the two existing benchmarks an argument that selects the data set. That would be compact, but Google Benchmark appends the argument to the name, so `BM_TriangleIntersectorGrid` would become `BM_TriangleIntersectorGrid/0` and any stored result or filter that uses the plain name would stop matching. Separate benchmarks, `BM_CoplanarPairsGrid` and `BM_CoplanarPairsFloating`, avoid this. Their own argument chooses between finding the contact (0) and ignoring coplanar pairs (1).

To share the timing loop, `RunIntersector` receives the pairs and the ignore flag from its caller. The flag defaults to false, which is also the intersector's initial state, so the existing two benchmarks pass `NearPairs()` and run as before. The loop wraps its index with `kSets - 1`, which means any data set handed to it must hold six points for each of `kSets` pairs. The coplanar generator loops to `kSets` for that reason.

The existing `touching` counter becomes useful as a check here. It counts results above 0, so with argument 0 it gives the share of coplanar pairs that have some contact, whether a point, a segment or an overlap. With argument 1 it must read exactly 0, because an ignored coplanar pair answers 0. A value above 0 there would mean that some generated pair is not really coplanar, and the grid construction would be wrong.

For the shared-corner form I prefer real mesh fans to random pairs. `SphereBarPairs` already holds the arithmetic and the snapped positions of a sphere, and it walks every triangle. I let it also keep the three 0-based vertices of each triangle in `corners`. This costs three integers per triangle, it happens while the data is prepared and not in a timed loop, and the contents of `quads` are untouched. Building a second sphere just to read the same triangles would be wasteful.

`SphereCornerPairs` then groups the triangles by vertex, storing for each one the two corners that follow the vertex in orientation order. Two triangles of a fan share a bar exactly when the second corner of one is the first corner of the other, because the sphere is consistently oriented. Those pairs belong to the shared-bar benchmark, so I skip them and keep the rest.

Around a vertex s with neighbours 1 to 6, the triangles are (1, 2), (2, 3), (3, 4) and so on to (6, 1). The first and second share corner 2 and are skipped, and so are the first and last, which share corner 1. The first and third are kept and stored as s, 1, 2, 3, 4. Six triangles make 15 pairs, of which 6 share a bar, so 9 remain. A vertex of valence 5 gives 10 minus 5, which is 5.

Levels 5 and 6 are enough. At level 5 the sphere has 10242 vertices, 12 of them with valence 5, which makes 9 times 10230 plus 60, or 92130 pairs. Level 6 makes 368610. Level 8 would need almost 6 million pairs of five indices each, more than 100 MB for a loop that does the same thing. The benchmark reports the count as `pairs`, so these two figures can be compared directly with what it prints.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The old names should still appear without an argument, `touching` should be 0 for both ignoring variants and above 0 for the others, and `pairs` should be 92130 and 368610. The opening comment of the file also has to mention the new inputs, since it lists only random near pairs for the intersector.

@@ -1,7 +1,8 @@
 // Exact predicates and the triangle intersector: Orientation3D on grid points
 // (integer path) and on the same points through the floating arithmetic
 // (filter), on nearly coplanar sets (exact fallback), against a plain double
-// determinant; the triangle intersector on random near pairs.
+// determinant; the triangle intersector on random near pairs, on coplanar
+// pairs, and on the triangles of a sphere that share a bar or only a corner.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -118,12 +119,38 @@
   return pairs;
 }
 
-void RunIntersector(benchmark::State& state, const KVXPolyExactArithmetic& iArithmetic) {
-  const std::vector<P>& s = NearPairs();
+// Pairs of small triangles near each other whose six corners are grid points
+// of one plane. The plane's slopes are small integers, so that z is a grid
+// value without snapping and the pair is exactly coplanar.
+const std::vector<P>& CoplanarPairs() {
+  static std::vector<P> pairs;
+  if (pairs.empty()) {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> centre(-1.0, 1.0), offset(-0.02, 0.02);
+    std::uniform_int_distribution<int> slope(-2, 2);
+    for (int i = 0; i < kSets; ++i) {
+      P c(centre(rng), centre(rng), centre(rng));
+      Grid().Normalize(c);
+      const int sx = slope(rng), sy = slope(rng);
+      for (int k = 0; k < 6; ++k) {
+        P q(c.GetX() + offset(rng), c.GetY() + offset(rng), 0.0);
+        Grid().Normalize(q);
+        q.SetZ(c.GetZ() + sx * (q.GetX() - c.GetX()) + sy * (q.GetY() - c.GetY()));
+        pairs.push_back(q);
+      }
+    }
+  }
+  return pairs;
+}
+
+// iPairs holds kSets pairs of six corners.
+void RunIntersector(benchmark::State& state, const KVXPolyExactArithmetic& iArithmetic, const std::vector<P>& iPairs,
+                    bool iIgnoreCoplanar = false) {
   KVXPolyTriangleIntersector intersector(iArithmetic);
+  intersector.IgnoreCoplanarTriangles(iIgnoreCoplanar);
   int i = 0, sum = 0, touching = 0;
   for (auto _ : state) {
-    const P* p = &s[6 * i];
+    const P* p = &iPairs[6 * i];
     const int code = intersector.Intersect(p, p + 3);
     sum += code;
     touching += code > 0;
@@ -134,10 +161,23 @@
   state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
 
-void BM_TriangleIntersectorGrid(benchmark::State& state) { RunIntersector(state, Grid()); }
-void BM_TriangleIntersectorFloating(benchmark::State& state) { RunIntersector(state, KVXPolyExactArithmetic()); }
+void BM_TriangleIntersectorGrid(benchmark::State& state) { RunIntersector(state, Grid(), NearPairs()); }
+void BM_TriangleIntersectorFloating(benchmark::State& state) {
+  RunIntersector(state, KVXPolyExactArithmetic(), NearPairs());
+}
 BENCHMARK(BM_TriangleIntersectorGrid);
 BENCHMARK(BM_TriangleIntersectorFloating);
+
+// Argument: 0 the contact is found, 1 coplanar pairs are ignored (the
+// booleans' setting; "touching" is then 0).
+void BM_CoplanarPairsGrid(benchmark::State& state) {
+  RunIntersector(state, Grid(), CoplanarPairs(), state.range(0) != 0);
+}
+void BM_CoplanarPairsFloating(benchmark::State& state) {
+  RunIntersector(state, KVXPolyExactArithmetic(), CoplanarPairs(), state.range(0) != 0);
+}
+BENCHMARK(BM_CoplanarPairsGrid)->Arg(0)->Arg(1);
+BENCHMARK(BM_CoplanarPairsFloating)->Arg(0)->Arg(1);
 
 // The shared-bar form over every bar of a geodesic sphere snapped to its
 // grid (the collapse check's test of two triangles around a bar): levels 5, 6
@@ -146,6 +186,7 @@
   KVXPolyExactArithmetic* arithmetic = nullptr;
   std::vector<P> positions;   // index = vertex - 1
   std::vector<int> quads;     // p, q, r0, r1 per bar (0-based vertices)
+  std::vector<int> corners;   // three per triangle (0-based vertices)
 };
 
 const BarPairs& SphereBarPairs(int iLevel) {
@@ -166,6 +207,7 @@
   for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
     int tv[3];
     mesh->GetTriangle(t, tv);
+    b.corners.insert(b.corners.end(), {tv[0] - 1, tv[1] - 1, tv[2] - 1});
     for (int k = 0; k < 3; ++k) {
       const int a = tv[k] - 1, c = tv[(k + 1) % 3] - 1, r = tv[(k + 2) % 3] - 1;
       const long long key = static_cast<long long>(std::min(a, c)) << 32 | std::max(a, c);
@@ -199,4 +241,54 @@
 }
 BENCHMARK(BM_SharedBarPairsOfSphere)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Every two triangles of the same sphere that share a corner but no bar, as
+// s, a0, b0, a1, b1 (0-based vertices): nine pairs around a vertex of six
+// triangles.
+const std::vector<int>& SphereCornerPairs(int iLevel) {
+  static std::map<int, std::vector<int>> cache;
+  std::vector<int>& pairs = cache[iLevel];
+  if (!pairs.empty()) return pairs;
+  const BarPairs& b = SphereBarPairs(iLevel);
+  // Per vertex, the two other corners of each triangle on it, in its order.
+  std::vector<std::vector<std::pair<int, int>>> fans(b.positions.size());
+  for (std::size_t t = 0; t < b.corners.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      fans[b.corners[t + k]].emplace_back(b.corners[t + (k + 1) % 3], b.corners[t + (k + 2) % 3]);
+    }
+  }
+  for (std::size_t v = 0; v < fans.size(); ++v) {
+    for (std::size_t i = 0; i < fans[v].size(); ++i) {
+      for (std::size_t j = i + 1; j < fans[v].size(); ++j) {
+        const std::pair<int, int> f = fans[v][i], g = fans[v][j];
+        // The sphere is oriented: across a bar one triangle ends where the other starts.
+        if (f.second == g.first || f.first == g.second) continue;
+        pairs.insert(pairs.end(), {static_cast<int>(v), f.first, f.second, g.first, g.second});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The shared-corner form over those pairs: levels 5 and 6, about 92K and 369K
+// pairs.
+void BM_SharedCornerPairsOfSphere(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const BarPairs& b = SphereBarPairs(level);
+  const std::vector<int>& pairs = SphereCornerPairs(level);
+  KVXPolyTriangleIntersector intersector(*b.arithmetic);
+  const std::size_t n = pairs.size() / 5;
+  int crossing = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int* c = &pairs[5 * i];
+      crossing += intersector.Intersect(b.positions[c[0]], b.positions[c[1]], b.positions[c[2]], b.positions[c[3]],
+                                        b.positions[c[4]]) > 1;
+    }
+  }
+  benchmark::DoNotOptimize(crossing);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+  state.counters["pairs"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SharedCornerPairsOfSphere)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
